Ctrl+C in the two tables puts the selected rows on the clipboard only as tab-separated Unicode text. A program that builds tables from the clipboard's HTML format has nothing to work with, so a pasted copy usually arrives there as loose lines that must be made into a table by hand.

Offer the same titles and rows as an HTML table as well, with the titles as header cells and characters outside ASCII intact. The plain text must stay exactly as it is, and it must still be copied when the HTML form cannot be made.

CopySelectedRows ends in a single SetClipboardData call, and its format is CF_UNICODETEXT. What lands there is the column titles followed by the selected rows, with tabs between cells and CR LF after each line. That suits an editor or a terminal. A word processor or a mail program gets no sign that the tabs mean columns, so it most likely inserts them as ordinary paragraphs.

Windows has a registered clipboard format for this case, named "HTML Format". Its data is a short ASCII header of byte offsets followed by UTF-8 markup. The clipboard can hold several formats from one copy, so I can offer the table beside the text without taking anything from programs that only want text.

The obvious way is to teach Append, AppendCell and AppendLine a second output form and read the table again for the HTML. I decide against it. It would put a flag into every one of those functions, and it would double the messages sent to the control. It would also leave two separate readings of the table that have to agree.

The finished text already holds all that the HTML needs. Append turns a tab, CR or LF inside a cell into a blank, so every tab left in the text is a column break and every CR LF ends a row. WriteMarkup can therefore walk the text once and replace each break with the matching tags. Both formats then hold the same cells by construction. This makes the blanking rule matter for two outputs, so I say so in the comments at Append and at AppendLine.

Within WriteMarkup the first line is the titles, and its cells become th elements. After the first LF the cells are td. An LF opens a new row only when more text follows, so the CR LF that ends the last row does not leave an empty row at the bottom of the table.

Cell text can contain characters that mean something in HTML. An ampersand, a less-than sign and a greater-than sign become entities. Quotation marks can stay as they are, because cell text never goes into an attribute. One difference between the formats remains: an HTML reader normally shows a run of blanks as one, while the plain text keeps them all. I accept that, since non-breaking spaces would change the characters that the user pastes.

Take a table with the titles Name and Value and one selected row with the cells A<B and 5. Today the clipboard gets "Name", tab, "Value", CR LF, "A<B", tab, "5", CR LF, and nothing else. With the change that text is the same, and the HTML fragment has a first row `<tr><th>Name</th><th>Value</th></tr>` and a second row `<tr><td>A&lt;B</td><td>5</td></tr>`, inside one table element.

The offsets are where this format usually goes wrong, because they count bytes and not UTF-16 units. The header has four numbers, each printed with ten digits, so its length is fixed at 105 bytes whatever the values are. For the example the markup is 159 bytes long. StartHTML is then 105, EndHTML is 264, StartFragment is 139 and EndFragment is 230. The opening and closing parts are pure ASCII and 34 characters each, so lstrlenW gives their size in bytes as well.

A cell with a micro sign shows why EndFragment has to be measured from the end. The sign is one wchar_t but two bytes in UTF-8, so an offset taken from the wide length would fall one byte short. I ask WideCharToMultiByte for the real size first and subtract the closing part from that end. The conversion runs over the whole markup at once and not unit by unit, because a character made of a surrogate pair would otherwise be torn apart.

MakeMarkup uses the measure-then-write scheme that the text copy already uses, so Append keeps guarding the room in both places. The wide form is only a working buffer, so a fixed global allocation is enough, and it is freed before the function returns. The final block has to be movable, because the clipboard takes it over. wsprintfA writes its terminator at the first byte of the markup, and the conversion that follows overwrites it. The block ends with its own NUL.

Failure must not cost the user the copy that works today. MakeMarkup returns nullptr when an allocation, a lock or the conversion fails, and CopySelectedRows then carries on with the text alone. The same holds when the format cannot be registered or SetClipboardData refuses the HTML block.

Ownership now needs care for two blocks. A block belongs to the system only once SetClipboardData has accepted it, and each one is judged separately. If OpenClipboard fails, both are freed. If EmptyClipboard fails, neither is offered and both are freed. I keep the result of EmptyClipboard in a variable so that it is called once and both conditions can use it.

I put the HTML on the clipboard before the text. The usual convention is to place the most descriptive format first, since some programs take the first format that they understand. The visible consequence is that a program that prefers HTML now pastes a table where it used to paste tabbed lines. That is the aim, and pasting as plain text still gives the old result there. The markup is also built before OpenClipboard, so the clipboard is not held open during the conversion.

A test should select a row with a less-than sign, an ampersand and a non-ASCII character, send Ctrl+C, and read both formats back. CF_UNICODETEXT should match today's string exactly. For the HTML, the bytes between StartFragment and EndFragment should begin with `<table>` and end with `</table>`, and EndHTML should fall on the terminating NUL. A second case with two selected rows should count three tr elements, which pins down both the row breaks and the missing empty row at the end.

@@ -1,8 +1,8 @@
 // The two report-style tables: their columns at start-up and their widths at closing.
 //   SetupColumns: count columns titled from NUL-separated titles, stored or default widths.
 //   CaptureColumnWidths: the current widths, at most 255 each, at most room of them.
-//   OnTableKey: Ctrl+C copies the selected rows as text, Ctrl+A selects every row, F5 reads the
-//   device anew.
+//   OnTableKey: Ctrl+C copies the selected rows as text and as an HTML table, Ctrl+A selects every
+//   row, F5 reads the device anew.
 // UI thread only.
 #include "tables.h"
 #include "main_dialog.h"
@@ -45,13 +45,19 @@
 
 // Appends text to out at *length while it stays within room units; counts it in any case, so
 // that a first pass without out measures what the second one writes. A cell's tab or line break
-// would shift the columns and rows of the copy: it becomes a blank.
+// would shift the columns and rows of the copy, in the text and in the HTML made from it: it
+// becomes a blank.
 static void Append(wchar_t* out, int room, int* length, const wchar_t* text, int units, bool cell) {
     for (int i = 0; i < units; ++i, ++*length) {
         if (!out || *length >= room) continue;
         wchar_t unit = text[i];
         out[*length] = cell && (unit == L'\t' || unit == L'\r' || unit == L'\n') ? L' ' : unit;
     }
+}
+
+// Appends a whole NUL-terminated piece of markup, as Append does.
+static void AppendMarkup(wchar_t* out, int room, int* length, const wchar_t* markup) {
+    Append(out, room, length, markup, lstrlenW(markup), false);
 }
 
 // The control may hand back a pointer to its own copy of the text instead of filling the buffer.
@@ -80,7 +86,7 @@
 }
 
 // One line of the copy: the column titles (row -1) or a row's cells, separated by tabs, ended by
-// CR LF.
+// CR LF. WriteMarkup finds the cells and the rows again by these.
 static void AppendLine(wchar_t* out, int room, int* length, HWND table, int row, int columns) {
     for (int column = 0; column < columns; ++column) {
         if (column > 0) Append(out, room, length, L"\t", 1, false);
@@ -100,8 +106,71 @@
     return length;
 }
 
+// The clipboard's HTML format: a header of byte offsets, then the markup in UTF-8. Each %010d is
+// 5 characters here and 10 digits in the header, whose length is therefore fixed.
+static const char markupHeader[] =
+    "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+    "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+static const int markupHeaderBytes = (int)sizeof(markupHeader) - 1 + 4 * (10 - 5);
+// What stands around the fragment; ASCII only, so that units are bytes.
+static const wchar_t markupOpening[] = L"<html><body>\r\n<!--StartFragment-->";
+static const wchar_t markupClosing[] = L"<!--EndFragment-->\r\n</body></html>";
+
+// The copied lines as an HTML table, the titles as header cells. Returns the length in units;
+// writes at most room of them when out is given.
+static int WriteMarkup(const wchar_t* text, wchar_t* out, int room) {
+    int length = 0;
+    bool titles = true;
+    AppendMarkup(out, room, &length, markupOpening);
+    AppendMarkup(out, room, &length, L"<table>\r\n<tr><th>");
+    for (; *text; ++text) {
+        const wchar_t* markup = nullptr;
+        switch (*text) {
+        case L'\t': markup = titles ? L"</th><th>" : L"</td><td>"; break;
+        case L'\r': markup = titles ? L"</th></tr>\r\n" : L"</td></tr>\r\n"; break;
+        case L'\n':
+            titles = false;
+            markup = text[1] ? L"<tr><td>" : L"";
+            break;
+        case L'&': markup = L"&amp;"; break;
+        case L'<': markup = L"&lt;"; break;
+        case L'>': markup = L"&gt;"; break;
+        }
+        if (markup) AppendMarkup(out, room, &length, markup);
+        else Append(out, room, &length, text, 1, false);
+    }
+    AppendMarkup(out, room, &length, L"</table>");
+    AppendMarkup(out, room, &length, markupClosing);
+    return length;
+}
+
+// A movable global block with the copied lines in the HTML format, or nullptr.
+static HGLOBAL MakeMarkup(const wchar_t* text) {
+    int length = WriteMarkup(text, nullptr, 0);
+    wchar_t* wide = (wchar_t*)GlobalAlloc(GMEM_FIXED, (SIZE_T)length * sizeof(wchar_t));
+    if (!wide) return nullptr;
+    WriteMarkup(text, wide, length);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    int end = markupHeaderBytes + bytes;
+    HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)end + 1) : nullptr;
+    char* out = block ? (char*)GlobalLock(block) : nullptr;
+    if (out) {
+        wsprintfA(out, markupHeader, markupHeaderBytes, end,
+                  markupHeaderBytes + lstrlenW(markupOpening), end - lstrlenW(markupClosing));
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, out + markupHeaderBytes, bytes, nullptr, nullptr);
+        out[end] = 0;
+        GlobalUnlock(block);
+    } else if (block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    GlobalFree(wide);
+    return block;
+}
+
 // The text goes into the movable global block that the clipboard takes over; both passes read
-// the table before any clipboard call, so no update from the worker comes between them.
+// the table before any clipboard call, so no update from the worker comes between them. The HTML
+// is made from the finished text, so that both hold the same cells.
 static void CopySelectedRows(HWND dialog, HWND table) {
     if (SendMessageW(table, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) < 0) return;
     HWND header = (HWND)SendMessageW(table, LVM_GETHEADER, 0, 0);
@@ -117,13 +186,21 @@
     }
     int written = WriteSelectedRows(table, columns, text, length);
     text[written < length ? written : length] = 0;
+    // Should it fail, the text is copied alone.
+    HGLOBAL markup = MakeMarkup(text);
     GlobalUnlock(block);
     if (!OpenClipboard(dialog)) {
+        if (markup) GlobalFree(markup);
         GlobalFree(block);
         return;
     }
-    // Once SetClipboardData has taken the block it belongs to the system.
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    // Once SetClipboardData has taken a block it belongs to the system. The HTML goes first, for
+    // programs that take the first format they know.
+    bool emptied = EmptyClipboard() != 0;
+    UINT markupFormat = RegisterClipboardFormatW(L"HTML Format");
+    if (markup && (!emptied || !markupFormat || !SetClipboardData(markupFormat, markup)))
+        GlobalFree(markup);
+    if (!emptied || !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
     CloseClipboard();
 }
 
